A face that offers its characters beyond the Basic Multilingual Plane only through the Unicode platform loses them when a smaller map stands earlier in its cmap table, because the smaller map is taken first. A Unicode platform map declared for all planes should be preferred over the smaller and symbol maps wherever its record stands. A Windows map for all planes should still come first.

Choose goes over the encoding records twice. In pass 0 the only wanted record is platform 3, encoding 10. In pass 1 it wants platform 3 with encoding 1 or 0, platform 2 with encoding 1, and anything on platform 0, in the order in which the records stand. Platform 0 has declared full-repertoire maps of its own, encodings 4 and 6, but pass 1 does not tell them from encoding 3, which covers the Basic Multilingual Plane only. Cmap records are normally sorted by platform and then by encoding, so a 0/3 record precedes a 0/4 record and is the one looked at first.

Take a table whose records are 0/3, 0/4 and 3/1, all readable. Today pass 0 finds nothing and pass 1 settles on 0/3, so a character such as U+1F600 that only the 0/4 map holds is absent from the rebuilt map. With an intermediate pass for 0/4 and 0/6, that pass settles on 0/4 and the character is kept. For a table with 3/1 and 3/10, both the present and the new order give 3/10, because the Windows full map keeps the first pass to itself.

I could add another arm to the conditional that computes wanted, but the last arm would then have to exclude the encodings tried before it, or an unreadable 0/4 subtable would be read a second time. A small function, PassOf, that gives each platform and encoding exactly one pass avoids that, and the loop only compares its result with pass. Records of other platforms get kPasses, a value the loop never reaches, so they stay ignored. I also considered putting 0/4 in the same pass as 3/10, but a 0/4 record sorts earlier and would displace the Windows map in faces that carry both, which is a change nobody needs.

Within the last pass, record order still decides, so faces without a 0/4 or 0/6 record get the same choice as before. If the 0/4 offset lies past the table, the existing check on at skips it and the later pass can still find a smaller map. One consequence deserves care: the comment on Choose says that nothing is chosen past a map of more than most runs. An oversized 0/4 map can therefore now end the search where an earlier 0/3 map used to be taken. That is the rule 3/10 already follows, and I keep it. That comment also describes the old order, so it has to be rewritten.

A test should pin down 0/3 before 0/4, with a character above U+FFFF only in the second map, and expect that character in the result. Others should check that 3/10 still wins over 0/4, that 0/6 is preferred over 3/1 even when its record stands later, and that a 0/4 record with an offset outside the table falls back to 0/3. RebuildCharacterMap keeps its signature, so the font weigher that calls it needs no change.

@@ -162,22 +162,35 @@
   FontBytes subtable;
 };
 
-// The subtable a text renderer asks for: the first Windows Unicode map for
-// all planes, else the first map of Windows Unicode or symbol, ISO 10646 or
-// the Unicode platform. Nothing is chosen past a map of more than most
-// runs (overLimit then set).
+// The passes Choose makes over the records of a cmap table.
+constexpr int kPasses = 3;
+
+// The pass in which a map of this platform and encoding is looked at: the
+// Windows Unicode maps for all planes first, then the Unicode platform's
+// (encodings 4 and 6), then the other maps of Windows Unicode or symbol,
+// ISO 10646 or the Unicode platform. kPasses for any other map: it is
+// never looked at.
+int PassOf(std::uint32_t platform, std::uint32_t encoding) {
+  if (platform == 3 && encoding == 10) return 0;
+  if (platform == 0) return encoding == 4 || encoding == 6 ? 1 : 2;
+  if (platform == 3 && (encoding == 1 || encoding == 0)) return 2;
+  if (platform == 2 && encoding == 1) return 2;
+  return kPasses;
+}
+
+// The subtable a text renderer asks for: the first that can be read in the
+// earliest pass that has one (PassOf), so that a map declared for all
+// planes goes before a smaller one wherever its record stands. Nothing is
+// chosen past a map of more than most runs (overLimit then set).
 std::optional<Chosen> Choose(FontBytes cmap, std::uint64_t most, bool& overLimit) {
   if (cmap.size() < 4) return std::nullopt;
   const std::uint32_t records = Be16(cmap.data() + 2);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     for (std::uint32_t i = 0; i < records; ++i) {
       const FontBytes record = BytesAt(cmap, 4 + 8 * std::uint64_t{i}, 8);
       if (record.empty()) break;
       const std::uint32_t platform = Be16(record.data()), encoding = Be16(record.data() + 2);
-      const bool wanted = pass == 0 ? platform == 3 && encoding == 10
-                                    : (platform == 3 && (encoding == 1 || encoding == 0)) ||
-                                          (platform == 2 && encoding == 1) || platform == 0;
-      if (!wanted) continue;
+      if (PassOf(platform, encoding) != pass) continue;
       const std::uint64_t at = Be32(record.data() + 4);
       if (at >= cmap.size()) continue;
       const FontBytes subtable = cmap.subspan(static_cast<std::size_t>(at));
